The T-SQL classification tests check rejected statements too weakly. When a statement is refused, the table check looks only at whether the refusal was expected. It does not see whether the grammar still reports the previous statement's operation, object type or name. When a statement that should be refused is classified instead, the rest of its table is skipped, so one mistake hides others. Refused statements should be held to reporting nothing, and a table should carry on after such a mistake. Every table should contain a refused statement between classified ones, and failures should say which row they belong to.

The weakness is in how CheckCases treats a row whose operation is null. Such a row says that the text must not be classified. At present the only thing verified for it is that Parse throws EGrammarError. The handler compares c.operation with nullptr and then continues, so nothing is read from the grammar afterwards.

That matters because one TSAMsSQLGrammar object serves the whole table. The comment at the top of the function says that a row therefore also checks that nothing is left over from the row before. This holds for accepted rows, which go on to the three comparisons. It does not hold for rejected rows, although a failed parse is a likely place for an old result to survive.

The grammar does promise something here. Its interface states that after a failed parse the operation and the name are empty and the object type is 0. The handler's comment that the getters "have nothing to report" is the same promise, taken on trust. I want the test to read the getters and verify it.

The second defect is the ASSERT_NE after the try statement. If the grammar accepts a text that the row expects to be rejected, ASSERT_NE returns from CheckCases and the remaining rows are not run. The opposite mistake, a rejection where a classification was expected, is reported and the loop goes on. There is no reason for the two to differ, and the first can hide other broken rows of the same table.

Take the text "OPEN orders_cursor" placed directly after the row that opens [CardKey]. Suppose a regression made a failed parse keep the previous match. The getters would then give "OPEN", satMsSymmetricKey and "[CardKey]". Under the present lines Parse throws, c.operation is null, EXPECT_EQ holds and the row passes. Under the new lines the same row compares those values with an empty operation, satNone and an empty name, and all three comparisons fail. With the grammar behaving as documented, all three hold.

For the second defect, suppose "CREATE SYMMETRIC KEY" were wrongly accepted. Today ASSERT_NE reports "classified as CREATE" and leaves the function, so "OPEN orders_cursor", the next row, is not parsed. With the new lines the same kind of message appears, with the object name added, and the loop moves on to that row.

The smallest repair would be to swap ASSERT_NE for an EXPECT and a continue. That cures the skipped rows but still leaves rejected rows unread. Adding three separate checks inside the handler would cover the leftovers, but it would duplicate the comparisons. I prefer to let the handler record only that the parse was rejected, together with the message, and then read the getters once for both outcomes.

With that structure, the row itself states what is expected. A rejected row carries satNone and an empty name in place of 0 and a null pointer, and its null operation is compared as an empty text. The same three EXPECT_EQ lines then serve accepted and rejected rows alike. The comment on Case has to change as well, because it says that the other two fields of a rejected row stay unread.

When a row ends the wrong way, I report that once and skip the comparisons. Comparing three fields of a statement that was accepted by mistake would only repeat the same failure in other words. The message for an unexpected rejection keeps the parser's text and the value of reached, so no diagnostic information is lost.

The getters move out of the try block. They have to, since they are now read after a rejection too. A side effect is that an EGrammarError raised by a getter would no longer be counted as a rejected text. That is an improvement, because only Parse should decide whether the text matched.

Better checks need rejected rows in useful positions. The two existing ones stand together at the end of the keys table, after a REVOKE row that already has an empty name, so a stale name could hardly show there. I therefore place a rejected row right after a row that reports a name, in each of the four tables, and follow it with a classified row. The classified row that follows also pins down that the grammar object still works after a failure.

For the texts I stay with what the present checks support. "CREATE SYMMETRIC KEY" is already expected to fail because its name is missing. "DROP PARTITION FUNCTION", "CREATE PARTITION SCHEME", "DROP TABLE" and "DROP CREDENTIAL" fail in the same way, since their statement forms also require an identifier and the text ends before one. I avoid a full-text index cut off after ON, because ON could then probably be read as the name of an ordinary index.

Position matters in the keys table. The comment in CheckCases relies on CLOSE ALL SYMMETRIC KEYS coming directly after the row that reports CardKey. I put the cursor row before CLOSE SYMMETRIC KEY CardKey, so those two rows remain neighbours and the comment stays true. In the table of object words the new row goes before the CREATE FUNCTION row, which therefore remains the last one.

The cursor text now occurs twice in the keys table, so the statement text in SCOPED_TRACE no longer identifies a row by itself. I add the row number, counted from 1, in front of the text. Nothing in the grammar changes, and every statement checked today is still checked against the same operation, type and name.

@@ -10,52 +10,69 @@
 namespace {
 
 // One row of a classification table: the statement to parse and what the grammar must report for
-// it. Rejected rows have a null operation, and CheckCases leaves their other two fields unread, so
-// the tables fill them with 0 and null.
+// it. A rejected row has a null operation, satNone and an empty name: after a failed parse the
+// grammar must report nothing at all, and CheckCases compares these fields as for any other row.
 struct Case {
   const char* text;
   const char* operation;  // null: the text is not classified
-  int objectType;
+  int objectType;         // satNone when the text is not classified
   // The name as the statement writes it, brackets and doubled closing brackets included. It is an
-  // empty string for a classified statement that names no object, such as CLOSE MASTER KEY.
+  // empty string for a classified statement that names no object, such as CLOSE MASTER KEY, and for
+  // a rejected text.
   const char* name;
 };
 
-// Parses each row and compares what the grammar then reports about it. A parse that throws
-// EGrammarError counts as "not classified", which is right only for rows with a null operation.
-// The function has to return void because ASSERT_NE leaves it with a plain return.
+// Parses each row and compares what the grammar then reports about it, after a rejection as well.
+// A parse that throws EGrammarError counts as "not classified", which is right only for rows with
+// a null operation. A row that is accepted or rejected by mistake is reported, and the loop goes on
+// with the next one.
 void CheckCases(const std::vector<Case>& cases) {
   // One grammar object serves the whole table, so a row also checks that nothing is left over from
   // the row before. CLOSE ALL SYMMETRIC KEYS, for example, must give an empty name although the
   // preceding row has just reported CardKey.
   TSAMsSQLGrammar grammar;
   TGrammarParser* parser = GrammarParserCache()->GetParser(TGrammarClass::Of<TSAMsSQLGrammar>());
+  int row = 0;
   for (const Case& c : cases) {
-    // All rows fail at the same few source lines, so the statement text is attached to tell which
-    // row it was.
-    SCOPED_TRACE(c.text);
-    // Declared outside the try block so that the handler can still print how far the parser came,
-    // and set back to 0 for each row.
+    ++row;
+    // All rows fail at the same few source lines, so the row number, counted from 1, and the
+    // statement text are attached to tell which row it was. The text alone is not enough, because
+    // a table may hold the same rejected text twice.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.text);
+    // Declared outside the try block so that a failure below can still print how far the parser
+    // came and why it stopped, and set back for each row.
     int reached = 0;
-    QString operation, name;
+    bool accepted = false;
+    QString error;
     try {
       parser->Parse(&grammar, QString::fromUtf8(c.text), reached);
-      grammar.GetOperation(operation);
-      grammar.GetObjectName(name);
+      accepted = true;
     } catch (const EGrammarError& e) {
-      // A row that should have been classified fails here, with the parser's message and position.
-      // For a row with a null operation this is the expected end, and the getters have nothing to
-      // report.
-      EXPECT_EQ(c.operation, nullptr) << e.Message().toStdString() << " at " << reached;
+      // The expected end for a row with a null operation; whether it was expected is decided below.
+      error = e.Message();
+    }
+
+    // Read after a rejection too: the grammar object has served the rows before, and a failed parse
+    // must not leave their operation, object type or name behind.
+    QString operation, name;
+    grammar.GetOperation(operation);
+    grammar.GetObjectName(name);
+
+    const bool expected = c.operation != nullptr;
+    if (accepted != expected) {
+      // One message for the wrong outcome. Comparing the fields as well would only repeat it.
+      if (accepted) {
+        ADD_FAILURE() << "classified as " << operation.toStdString() << " with the name \""
+                      << name.toStdString() << '"';
+      } else {
+        ADD_FAILURE() << error.toStdString() << " at " << reached;
+      }
       continue;
     }
-    // Reached only when the text was accepted. If the row expected a rejection, this ends
-    // CheckCases at once and the remaining rows are not run, whereas the EXPECT checks below let
-    // the loop go on.
-    ASSERT_NE(c.operation, nullptr) << "classified as " << operation.toStdString();
+
     // The comparison is case-sensitive: "drop partition function pf" must give DROP, so the
-    // operation is reported in upper case however it was typed.
-    EXPECT_EQ(operation, QString::fromUtf8(c.operation));
+    // operation is reported in upper case however it was typed. A rejected text has none.
+    EXPECT_EQ(operation, expected ? QString::fromUtf8(c.operation) : QString());
     EXPECT_EQ(grammar.GetObjectType(), c.objectType);
     // The name is not unquoted or folded: [PF]]1] comes back with its brackets and both inner
     // ones, and pf stays in lower case.
@@ -74,6 +91,10 @@
       {"ALTER PARTITION FUNCTION pf() MERGE RANGE (10)", "ALTER", satMsPartitionFunction, "pf"},
       {"ALTER PARTITION FUNCTION [pf]()\r\nSPLIT RANGE ('O''B')", "ALTER", satMsPartitionFunction, "[pf]"},
       {"drop partition function pf", "DROP", satMsPartitionFunction, "pf"},
+      // Without a name neither is classified, and the pf of the row before must be gone. The complete
+      // statement after them is classified again by the same grammar object.
+      {"DROP PARTITION FUNCTION", nullptr, satNone, ""},
+      {"CREATE PARTITION SCHEME", nullptr, satNone, ""},
       {"CREATE PARTITION SCHEME [PS1]\r\nAS PARTITION [PF1]\r\nALL TO ([FG1])", "CREATE",
        satMsPartitionScheme, "[PS1]"},
       {"ALTER PARTITION SCHEME [PS1]\r\nNEXT USED [FG2]", "ALTER", satMsPartitionScheme, "[PS1]"},
@@ -126,6 +147,8 @@
       {"DROP SYMMETRIC KEY [Key]]1]", "DROP", satMsSymmetricKey, "[Key]]1]"},
       {"OPEN SYMMETRIC KEY [CardKey]\r\n  DECRYPTION BY CERTIFICATE [c]\r\n    WITH PASSWORD = '******'",
        "OPEN", satMsSymmetricKey, "[CardKey]"},
+      // The same operation word as the row before, but no key: neither OPEN nor [CardKey] may remain.
+      {"OPEN orders_cursor", nullptr, satNone, ""},
       {"CLOSE SYMMETRIC KEY CardKey", "CLOSE", satMsSymmetricKey, "CardKey"},
       {"CLOSE ALL SYMMETRIC KEYS", "CLOSE", satMsSymmetricKey, ""},
       {"CREATE MASTER KEY\r\n  ENCRYPTION BY PASSWORD = '******'", "CREATE", satMsMasterKey, ""},
@@ -141,9 +164,11 @@
       {"GRANT CONTROL ON CERTIFICATE::[c] TO [u]", "GRANT", satMiscellaneous, ""},
       {"DENY VIEW DEFINITION ON SYMMETRIC KEY::[k]]1] TO [O'Neil]", "DENY", satMiscellaneous, ""},
       {"REVOKE TAKE OWNERSHIP ON ASYMMETRIC KEY::[a] FROM [u]", "REVOKE", satMiscellaneous, ""},
-      // A key needs its name; a cursor is no key.
-      {"CREATE SYMMETRIC KEY", nullptr, 0, nullptr},
-      {"OPEN orders_cursor", nullptr, 0, nullptr},
+      // A key needs its name; a cursor is no key. Two rejections in a row do not keep the grammar
+      // object from classifying the statement after them.
+      {"CREATE SYMMETRIC KEY", nullptr, satNone, ""},
+      {"OPEN orders_cursor", nullptr, satNone, ""},
+      {"DROP SYMMETRIC KEY [k]", "DROP", satMsSymmetricKey, "[k]"},
   });
 }
 
@@ -160,6 +185,8 @@
       {"INSERT INTO partition VALUES (1)", "INSERT INTO", satTable, "partition"},
       {"UPDATE catalog SET a = 1", "UPDATE", satTable, "catalog"},
       {"DROP TABLE symmetric", "DROP", satTable, "symmetric"},
+      // The name is missing, and the one of the row before must not stand in for it.
+      {"DROP TABLE", nullptr, satNone, ""},
       {"CREATE FUNCTION [dbo].[f]() RETURNS int AS BEGIN RETURN 1 END", "CREATE", satFunction, "[dbo].[f]"},
   });
 }
@@ -175,6 +202,8 @@
       {"ALTER CREDENTIAL [backup_share]\r\n  WITH IDENTITY = 'CORP\\svc_backup',\r\n  SECRET = '******'",
        "ALTER", satMsCredential, "[backup_share]"},
       {"DROP CREDENTIAL [O'Neil proxy]", "DROP", satMsCredential, "[O'Neil proxy]"},
+      // Rejected for want of a name; the credential of the row before must not be reported again.
+      {"DROP CREDENTIAL", nullptr, satNone, ""},
       {"RECONFIGURE WITH OVERRIDE", "RECONFIGURE", satMiscellaneous, ""},
       {"KILL 61", "KILL", satMiscellaneous, ""},
       {"RESTORE FILELISTONLY FROM [nightly] WITH NOUNLOAD, FILE = 2", "RESTORE", satMiscellaneous, ""},
